When one of the two import questions does not open its message box, the screenshot child test carries on, and later pictures can land in files named for another question or language. It should stop there and name the missing shot, so that a failure points at its cause.

For each language the loop queues a path with grabber.Next, calls AskMerge, queues a second path and calls AskSides. Nothing in the loop checks that a box really opened between the two Next calls. The grabber probably takes its paths in first-in, first-out order, as a queue named Next suggests. If AskMerge returns without asking, its path therefore stays at the front, and the box from AskSides is saved under the silkscreen name. Every later picture is then shifted by one as well.

Two examples show how little this tells a reader today. If the merge question is missing in "en" only, the sides box goes to the silkscreen file of "en", and five texts are collected in total. If the sides question is missing in "zh-TW" only, five texts are collected too, although every earlier picture is correct. A check on the total after the loop probably reports the same number in both cases, and the pictures of the first run are misleading.

I want the check right beside each question, where the path and the question are still known together. A small helper, ShootQuestion, notes the size of grabber.Texts(), queues the path, runs the question and expects the size to have grown by one. In the first example it fails with 0 texts where 1 is expected and names the silkscreen path of "en". In the second it fails with 5 where 6 is expected and names the sides path of "zh-TW". Only adding messages to checks after the loop would not prevent the misnamed files.

The helper returns whether the box came, and the loop breaks on the first false result, so a stale path is never followed by another question. I use EXPECT_EQ with a break rather than a fatal assertion in the loop, because SetThreadLocale(old) and SetPromptService(pScript) must still run after a failure. When both questions open one box each, the order of paths and questions is the same as now. The case to pin down is one text per question, in each of the three languages.

@@ -56,6 +56,16 @@
   para.AddPart_Foot(sPin, &at, 7);
 }
 
+// Asks one question whose box is saved to sPath. False, with a failure naming the path, when the
+// question did not open its box: the path is then still queued and would take the next box.
+bool ShootQuestion(vx::test::CBoxGrabber& grabber, const std::string& sPath, void (*pfnAsk)()) {
+  const size_t nExpected = grabber.Texts().size() + 1;
+  grabber.Next(sPath);
+  pfnAsk();
+  EXPECT_EQ(grabber.Texts().size(), nExpected) << "not one box for " << sPath;
+  return grabber.Texts().size() == nExpected;
+}
+
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(ImportBoxScreenshotChild, BoxesOnScreen, vx::test::kScreenshotOutVar) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
@@ -65,10 +75,9 @@
   vx::test::CBoxGrabber grabber;
   for (const char* pszLanguage : kImportBoxLanguages) {
     SetThreadLocale(vx::test::LanguageOf(pszLanguage));
-    grabber.Next(vx::test::ShotPath(out, "silkscreen", pszLanguage));
-    AskMerge();
-    grabber.Next(vx::test::ShotPath(out, "sides", pszLanguage));
-    AskSides();
+    // Stops at the first missing box, so that no later one is saved under its name.
+    if (!ShootQuestion(grabber, vx::test::ShotPath(out, "silkscreen", pszLanguage), AskMerge)) break;
+    if (!ShootQuestion(grabber, vx::test::ShotPath(out, "sides", pszLanguage), AskSides)) break;
   }
   SetThreadLocale(old);
   vx::SetPromptService(pScript);
